The tests for the integer, float and text helpers check a handful of chosen inputs, mostly one function at a time. The StrToInt sample texts never reach TryStrToInt or StrToIntDef, so the three could drift apart unnoticed. Case mapping, trimming and comparison are probed at a few bytes, and numeric limits at single values. Please have the tests compare related functions with each other and sweep the limits: integers around the powers of two, decimal, hex and floating-point texts read back, case mapping over every byte, and trimming and text order over ASCII. Existing checks must stay.

The present checks are mostly single examples with a literal expectation. They document the rules well, but they leave two kinds of mistake open. One is a wrong result at a value that nobody picked, and the other is two functions that should agree and slowly stop doing so. I want the tests to cover both without changing what the existing examples say.

The clearest case of possible drift is the integer parser. The loop over the valid texts calls StrToInt alone, and so does the loop over the malformed ones. TryStrToInt and StrToIntDef probably share the same parser, but nothing in those two loops would notice if they did not. Running all three forms over the same tables is the cheapest way to tie them together, because every text added later is then checked three times.

In the valid loop the starting value matters. If parsed began at a fixed number that happened to equal the expected one, a TryStrToInt that returned true without storing anything would pass. I therefore start parsed at the bitwise complement of the expected value, which can never equal it. The same complement serves as the default for StrToIntDef, so a wrongly returned default also shows.

In the malformed loop the target starts at 5, and it must still be 5 after the failed call. For "$80000000" the present loop establishes one thing, which is that StrToInt throws EConvertError. With the new loop the same text must also make TryStrToInt return false with the target left at 5, and StrToIntDef must return its default of 5. None of the texts in the table is valid, so 5 cannot be a parsed result.

For the numeric limits I need values that nobody has to choose by hand. Powers of two with their direct neighbours, in both signs, are a good set, because they include both sides of the 32-bit limits and pass through many decimal and hex lengths. I collect them in one function, IntegerSamples, and add 0 and the two ends of the 64-bit range explicitly. The largest shift is 62, so neither the power plus one nor its negation overflows.

With those samples, a new test formats each value with IntToStr and expects StrToInt64 to return it unchanged. The 32-bit StrToInt has to return the value when it lies between INT32_MIN and INT32_MAX, and has to throw otherwise. For example, 2147483647 is accepted, while its neighbour 2147483648 is refused. On the negative side, -2147483648 is accepted and -2147483649 is refused.

ParseLeadingNumber follows different rules, and the samples suit it too. A minus sign is not a digit, so negative values give 0, and overflow stops at INT32_MAX. Both rules together amount to clamping the value to the range from 0 to INT32_MAX. The present overflow check uses "99999999999999", which is far beyond the limit. The sweep also passes "2147483648abc", which is one past the limit and must give 2147483647. The appended letters keep the "first other byte" rule in play for every sample.

For IntToHex I considered reading negative values back through StrToInt64 as well. The existing check says that -1 prints as sixteen F digits, but nothing around it says that the parser accepts such a text, so I do not assert it. For negative values I expect sixteen digits, which follows from the 64-bit two's complement form, and for the others I prefix "$" and read the value back. Padding is checked by asking for sixteen digits and comparing the result with the short form preceded by zeros. For 16, the short form is "10" and the padded form is fourteen zeros followed by "10".

Floating-point texts need care, because a double does not generally survive being cut to fifteen digits. One third prints as "0.333333333333333", and reading that gives a slightly different double. The other direction is safe: a decimal text of at most fifteen significant digits comes back unchanged after passing through a double. I therefore start from the text, call StrToFloat and then FloatToStr, and compare the texts exactly. I keep to plain texts there, since whether StrToFloat takes an upper-case "E" still has to be checked.

The integer samples give a second check on the float side. Below 1000000000000000 in magnitude a whole number has at most fifteen digits and is exact in a double, so FloatToStr should print the same text as IntToStr. Larger samples are skipped, because their precision or exponent form would make the two texts differ for good reasons. The value 0 is included and must print as "0" from both functions.

Trimming is checked today with one mixed text, with DEL and with blanks. The stated rule is that bytes up to the blank are removed, so I loop over the ASCII codes and place each byte before, after, around and between letters. The byte 0x1F must vanish at the ends, while "!" must stay, and either must survive between "x" and "y". I stop at 0x7F because the present checks around Trim do not state a rule for higher bytes, and a test should not invent one.

For case mapping the rule is stated for high bytes too, so that loop can cover all 256 values. The present UpCase lines check a few letters and neighbouring bytes, so a mapping table with a wrong entry for 'm' could pass them. Now UpCase('m') must give 'M', and UpperCase and LowerCase must treat each byte in a two-byte text by the same rule. The expected letters come from the fixed distance of 0x20 between the cases and not from the functions under test. A defect that UpCase and UpperCase share is therefore still caught.

CompareText can then be checked against UpCase for each pair of ASCII bytes, since the byte mapping is pinned independently just before. The result is promised as a sign and not as a particular magnitude, so a small SignOf helper reduces both sides to -1, 0 or 1. SameText has to be true exactly where the order is a tie. For "_" against "a" the upper-case codes are 0x5F and 0x41, so the expected sign is 1. For bytes above 0x7F I assert just that they sort after "z", because their order among themselves is a separate question.

The loops are small: the largest one covers 128 by 128 pairs, so running time should not matter. Each loop either compares texts or values that show up in the failure output, or streams the value or byte code, so a failing case can be identified. The standard headers for the vector, the clamp, the fixed-width integers, the pairs and the strings are included directly, so the file does not lean on other headers for them. All existing assertions keep their expectations, and the functions under test do not change.

@@ -3,11 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "korvi/host/exceptions.h"
 #include "tests/support/expect_message.h"
 
 namespace korvi {
 namespace {
+
+// The powers of two up to 2^62 with their direct neighbours, in both signs, plus 0 and the two
+// ends of the 64-bit range. Both sides of the 32-bit limits are among them.
+std::vector<std::int64_t> IntegerSamples() {
+  std::vector<std::int64_t> samples = {0, INT64_MIN, INT64_MAX};
+  for (int shift = 0; shift < 63; ++shift) {
+    const std::int64_t power = std::int64_t{1} << shift;
+    for (const std::int64_t value : {power - 1, power, power + 1}) {
+      samples.push_back(value);
+      samples.push_back(-value);
+    }
+  }
+  return samples;
+}
+
+// Reduces a comparison result to -1, 0 or 1.
+int SignOf(int value) { return (value > 0) - (value < 0); }
 
 TEST(StrToInt, DecimalAndHexForms) {
   // Leading blanks and tabs are skipped, and one sign is allowed, also before "$". "$" or
@@ -29,8 +52,14 @@
       {"$7FFFFFFF", 2147483647},
       {"007", 7},
   };
-  for (const auto& [text, value] : cases)
+  // The non-raising forms read the same texts. ~value differs from every expected result.
+  for (const auto& [text, value] : cases) {
     EXPECT_EQ(StrToInt(text), value) << text;
+    std::int32_t parsed = ~value;
+    EXPECT_TRUE(TryStrToInt(text, parsed)) << text;
+    EXPECT_EQ(parsed, value) << text;
+    EXPECT_EQ(StrToIntDef(text, ~value), value) << text;
+  }
   // The full signed range parses, including the minimum.
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(StrToInt64("$7FFFFFFFFFFFFFFF"), INT64_MAX);
@@ -56,8 +85,13 @@
                        "-2147483649",
                        "$80000000",
                        "99999999999999999999"};
-  for (const char* text : bad)
+  for (const char* text : bad) {
     EXPECT_THROW(StrToInt(text), EConvertError) << text;
+    std::int32_t kept = 5;
+    EXPECT_FALSE(TryStrToInt(text, kept)) << text;
+    EXPECT_EQ(kept, 5) << text;
+    EXPECT_EQ(StrToIntDef(text, 5), 5) << text;
+  }
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
   // The message quotes the text exactly as given.
   test::ExpectThrowMessage<EConvertError>([] { StrToInt("$zz"); },
@@ -76,6 +110,20 @@
   EXPECT_EQ(StrToIntDef(" 12", -1), 12);
 }
 
+TEST(StrToInt, ReadsBackWhatIntToStrWrites) {
+  // The 64-bit form returns every sample unchanged. The 32-bit form does so while the value fits
+  // and refuses it otherwise.
+  for (const std::int64_t value : IntegerSamples()) {
+    const std::string text = IntToStr(value);
+    EXPECT_EQ(StrToInt64(text), value);
+    if (value >= INT32_MIN && value <= INT32_MAX) {
+      EXPECT_EQ(StrToInt(text), value);
+    } else {
+      EXPECT_THROW(StrToInt(text), EConvertError) << text;
+    }
+  }
+}
+
 TEST(ParseLeadingNumber, ReadsDigitsUpToTheFirstOther) {
   // Leading blanks are skipped and digits are read up to the first other byte. A sign is not a
   // digit, so "-5" gives 0. An empty or digitless text gives 0.
@@ -86,6 +134,11 @@
   EXPECT_EQ(ParseLeadingNumber("-5"), 0);
   // Overflow stops at INT32_MAX instead of failing.
   EXPECT_EQ(ParseLeadingNumber("99999999999999"), INT32_MAX);
+  // Both rules together clamp whatever IntToStr writes to the range from 0 to INT32_MAX.
+  for (const std::int64_t value : IntegerSamples()) {
+    const std::int64_t expected = std::clamp<std::int64_t>(value, 0, INT32_MAX);
+    EXPECT_EQ(ParseLeadingNumber(IntToStr(value) + "abc"), expected) << value;
+  }
 }
 
 TEST(IntegerTexts, IntToStrAndIntToHex) {
@@ -96,6 +149,16 @@
   EXPECT_EQ(IntToHex(0x12345, 2), "12345");
   // A negative value prints as its 64-bit two's complement, so -1 gives sixteen F digits.
   EXPECT_EQ(IntToHex(-1, 1), "FFFFFFFFFFFFFFFF");
+  // Any negative value fills all sixteen digits, and the others read back after "$".
+  for (const std::int64_t value : IntegerSamples()) {
+    const std::string digits = IntToHex(value, 1);
+    if (value < 0) {
+      EXPECT_EQ(digits.size(), 16u) << value;
+    } else {
+      EXPECT_EQ(StrToInt64("$" + digits), value);
+    }
+    EXPECT_EQ(IntToHex(value, 16), std::string(16 - digits.size(), '0') + digits) << value;
+  }
 }
 
 TEST(FloatToStr, GeneralFormWithFifteenDigits) {
@@ -150,6 +213,23 @@
                                           "'x' is not a valid floating point value");
 }
 
+TEST(StrToFloat, ReadsBackWhatFloatToStrWrites) {
+  // A text of at most 15 significant digits comes back unchanged after passing through a double.
+  const char* plain[] = {"0",       "1.5", "100", "0.1", "-2.25", "123456789012345",
+                         "0.00001", "0.333333333333333", "0.666666666666667"};
+  for (const char* text : plain)
+    EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
+  // A whole number of at most 15 digits prints like the integer, without a dot or an exponent.
+  constexpr std::int64_t kLimit = 1000000000000000;
+  for (const std::int64_t value : IntegerSamples()) {
+    if (value <= -kLimit || value >= kLimit)
+      continue;
+    const std::string text = IntToStr(value);
+    EXPECT_EQ(FloatToStr(static_cast<double>(value)), text);
+    EXPECT_DOUBLE_EQ(StrToFloat(text), static_cast<double>(value));
+  }
+}
+
 TEST(TextHelpers, TrimRemovesControlBytesAndBlanks) {
   const std::string text = std::string("\0\t x y \r\n", 9);
   // Every byte up to the blank, NUL included, counts as trimmable; DEL (0x7f) does not, as the
@@ -159,6 +239,15 @@
   EXPECT_EQ(TrimRight(text), std::string("\0\t x y", 6));
   EXPECT_EQ(Trim(" \x7f "), "\x7f");
   EXPECT_EQ(Trim("   "), "");
+  // Over ASCII the blank is the last byte removed at either end. Between letters each byte stays.
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string kept = code <= ' ' ? std::string() : byte;
+    EXPECT_EQ(TrimLeft(byte + "x"), kept + "x") << code;
+    EXPECT_EQ(TrimRight("x" + byte), "x" + kept) << code;
+    EXPECT_EQ(Trim(byte + "x" + byte), kept + "x" + kept) << code;
+    EXPECT_EQ(Trim("x" + byte + "y"), "x" + byte + "y") << code;
+  }
 }
 
 TEST(TextHelpers, CaseMappingAndComparisonAreAsciiOnly) {
@@ -172,6 +261,17 @@
   EXPECT_EQ(UpCase('{'), '{');
   EXPECT_EQ(UpCase('Q'), 'Q');
   EXPECT_EQ(UpCase('\xe9'), '\xe9');
+  // Over all 256 bytes, only the 26 letters of the other case change, alone or inside a text.
+  for (int code = 0; code < 0x100; ++code) {
+    const char byte = static_cast<char>(code);
+    const bool is_lower = code >= 'a' && code <= 'z';
+    const bool is_upper = code >= 'A' && code <= 'Z';
+    const char raised = is_lower ? static_cast<char>(code - 0x20) : byte;
+    const char lowered = is_upper ? static_cast<char>(code + 0x20) : byte;
+    EXPECT_EQ(UpCase(byte), raised) << code;
+    EXPECT_EQ(UpperCase(std::string("q") + byte), std::string("Q") + raised) << code;
+    EXPECT_EQ(LowerCase(std::string("Q") + byte), std::string("q") + lowered) << code;
+  }
   EXPECT_EQ(CompareText("Content-Length", "content-length"), 0);
   EXPECT_LT(CompareText("abc", "ABD"), 0);
   EXPECT_GT(CompareText("b", "A"), 0);
@@ -184,6 +284,19 @@
   EXPECT_TRUE(SameText("MAP", "map"));
   EXPECT_FALSE(SameText("\xe9", "\xc9"));
   EXPECT_FALSE(SameText("map", "maps"));
+  // Single ASCII bytes sort by their upper-case codes, and SameText holds exactly where they tie.
+  for (int left = 0; left < 0x80; ++left) {
+    const std::string a(1, static_cast<char>(left));
+    for (int right = 0; right < 0x80; ++right) {
+      const std::string b(1, static_cast<char>(right));
+      const int order = UpCase(a[0]) - UpCase(b[0]);
+      EXPECT_EQ(SignOf(CompareText(a, b)), SignOf(order)) << left << " " << right;
+      EXPECT_EQ(SameText(a, b), order == 0) << left << " " << right;
+    }
+  }
+  // Every byte above 0x7F sorts after the last letter.
+  for (int code = 0x80; code < 0x100; ++code)
+    EXPECT_GT(CompareText(std::string(1, static_cast<char>(code)), "z"), 0) << code;
 }
 
 }  // namespace
